When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user has to look up the signature to find the right spelling, even when a single letter is wrong.

Please let that error also suggest the parameter that was probably meant, in the form "did you mean 'name'?", after the existing text. A suggestion must be something the caller can act on, so leave out positional-only parameters and parameters that the call already supplies. If no remaining name is close, the message should stay exactly as it is today.

The keyword pass in `bind_args` looks up each key among the parameter names, and when `i` reaches `sig.count` the name is unknown. At that point it calls `fail` with "got an unexpected keyword argument" and the quoted key. The message is correct, but it stops there, although the function has the whole `Signature` at hand and could compare the key with the names it does know.

Take a signature whose function is "asset()" with an optional keyword parameter `name`, called with `nmae` as the keyword. Today the message is "asset() got an unexpected keyword argument 'nmae'". With the suggestion it becomes "asset() got an unexpected keyword argument 'nmae'; did you mean 'name'?". The first part is identical, so a check that matches only the beginning of the message still holds.

I want the suggestion at the end because the start of a binding message is the stable part: `fail` puts the function's name first and then the text it receives. I extend the comment on `fail` to say that optional text goes last, so that a later addition follows the same order.

Closeness needs a measure. Plain Levenshtein distance counts swapped neighbours as two edits, so `nmae` would be 2 away from `name`. Swapped letters are a very common typing mistake, so `edit_distance` counts a swap as one edit, which makes that distance 1. The swap case reads two rows back in the table and the other cases read at most one row back, so three rows are enough and the full table is unnecessary.

The limit has to grow with the length of the name. A fixed limit of 2 would let almost any two-letter key match any two-letter parameter. I allow a third of the longer of the two lengths, rounded down. For `nmae` and `name` that is 4 / 3, which gives 1, and the distance of 1 is accepted. For the key `x` against `name` the limit is also 1, but the lengths already differ by 3, so nothing is suggested and the message stays "asset() got an unexpected keyword argument 'x'".

The length comparison also bounds the work. The distance can never be smaller than the difference in length, so `closest_param` skips a pair whose lengths differ by more than the limit before it calls `edit_distance`. A caller can unpack a dictionary with an extremely long key, and such a key is rejected by this subtraction instead of filling rows of the table. All of this runs only when the call is already failing, so a successful call does no extra work.

A suggestion that leads straight to another error is worse than none, so the candidates need filtering. The loop in `closest_param` starts at `sig.positional_only`, because `bind_args` refuses a positional-only name when it arrives as a keyword. Parameters that already have a value are left out as well, since following that advice would produce "got multiple values for argument". A filled slot in `out` shows this for positional arguments and for keywords handled earlier in the pass.

The slots alone are not sufficient, because the pass stops at the first unknown keyword. With the keywords `nmae` and `name` in that order, the slot for `name` is still a nullptr when `nmae` fails, yet the call does supply `name`. Reading only `out` would make the suggestion depend on keyword order. `given_by_keyword` therefore searches the whole `kwnames` tuple, and both orders leave `name` out.

That search looks at keys the main pass has not reached yet, so it must not raise an error of its own. `as_utf8` throws when a key cannot be encoded as UTF-8, for example one with a lone surrogate, and an exception from a later key would replace the TypeError about the current one. `PyUnicode_CompareWithASCIIString` compares without encoding and does not raise, so I use it after a `PyUnicode_Check`. It expects ASCII names on the C side, which the parameter names probably all are, since they are written as C string literals in the signatures.

`edit_distance` works on UTF-8 bytes rather than on characters. For ASCII the two are the same. A non-ASCII letter in the key takes several bytes and may count as more than one edit, so in such a case a suggestion is at worst omitted. Decoding into code points would add code for keys that hardly matter here, so I accept this and state it in the comment.

When two candidates are equally close, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I considered listing several names through `name_list`, but it joins names with "and", which reads wrongly for alternatives, and one name is enough to put the user on the right track.

The public interface does not change. `bind_args` keeps its parameters, and its callers in the declaration, inspection, materialization and partition code go on passing the same arguments and get the suggestion without any work of their own. The exception type is still TypeError, because the new `fail_unexpected` ends in `fail`. Nothing needs releasing on this path either, since the slots hold borrowed references.

Tests should pin the exact text for a swapped pair such as `nmae` and for a missing letter such as `nme`, and the unchanged text for `x`. They should also cover a near miss of a positional-only name, and a near miss of a parameter passed positionally. The most important case is `nmae` together with `name` in both keyword orders, because that is the one an implementation relying only on the slots gets wrong. A later key containing a lone surrogate, placed after the misspelled one, should still give the TypeError for the misspelled keyword.

@@ -1,7 +1,9 @@
 // The binding rules and their exact messages.
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervo {
@@ -10,7 +12,8 @@
 
 // Every binding error is a TypeError whose message starts with the function's name from the
 // signature, for example "asset() got an unexpected keyword argument 'x'"; raise throws, so
-// callers never continue past this.
+// callers never continue past this. Optional text, such as a suggested name, goes at the end of
+// rest, so that the fixed part of a message always comes first.
 [[noreturn, gnu::cold]] void fail(const Signature& sig, const std::string& rest) {
     raise(PyExc_TypeError, std::string(sig.function) + " " + rest);
 }
@@ -33,10 +36,80 @@
     return out;
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbours turn a into b. Counted in
+// UTF-8 bytes, so a non-ASCII letter may count more than once.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 [[noreturn, gnu::cold]] void fail_missing(const Signature& sig, const std::vector<const char*>& names,
                                           const char* kind) {
     fail(sig, "missing " + std::to_string(names.size()) + " required " + kind + " argument" +
                   (names.size() == 1 ? "" : "s") + ": " + name_list(names));
+}
+
+// Whether the call passes `name` as a keyword, wherever it stands in kwnames.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // Not as_utf8: it may throw for a key that the keyword pass has not reached yet, and that
+        // error would replace the one being reported.
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword probably means, or nullptr when none is close. Only
+// parameters that the caller could still pass by keyword are considered; the first of equals wins.
+const char* closest_param(const Signature& sig, PyObject* kwnames, PyObject* const* out,
+                          std::string_view key_text) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = sig.positional_only; i < sig.count; ++i) {
+        const std::string_view name = sig.params[i].name;
+        const size_t longer = std::max(name.size(), key_text.size());
+        const size_t shorter = std::min(name.size(), key_text.size());
+        // One edit for every three letters. The distance is at least the difference in length, so
+        // a very long key is dismissed here without being compared.
+        const size_t allowed = longer / 3;
+        if (longer - shorter > allowed)
+            continue;
+        if (out[i] != nullptr || given_by_keyword(kwnames, sig.params[i].name))
+            continue;
+        const size_t distance = edit_distance(key_text, name);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = sig.params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn, gnu::cold]] void fail_unexpected(const Signature& sig, PyObject* kwnames, PyObject* const* out,
+                                             std::string_view key_text) {
+    std::string rest = "got an unexpected keyword argument '" + std::string(key_text) + "'";
+    if (const char* closest = closest_param(sig, kwnames, out, key_text))
+        rest += std::string("; did you mean '") + closest + "'?";
+    fail(sig, rest);
 }
 
 [[noreturn, gnu::cold]] void fail_too_many(const Signature& sig, size_t max_positional, Py_ssize_t given) {
@@ -71,7 +144,8 @@
     if (static_cast<size_t>(nargs) > max_positional) [[unlikely]]
         fail_too_many(sig, max_positional, nargs);
     // Every slot is written, so a nullptr left after the keyword pass means the argument was not
-    // given.
+    // given. During the pass a filled slot marks a parameter that is already bound, which
+    // closest_param then does not suggest.
     for (size_t i = 0; i < sig.count; ++i)
         out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
 
@@ -92,7 +166,7 @@
                 continue;
             }
             if (i == sig.count) [[unlikely]]
-                fail(sig, "got an unexpected keyword argument '" + std::string(key_text) + "'");
+                fail_unexpected(sig, kwnames, out, key_text);
             // The slot is already filled either by a positional argument or by an earlier keyword
             // of the same name.
             if (out[i] != nullptr) [[unlikely]]
